When the catalogue command fails, its messages often don't help. If the disk fills while a volume's lines are written, the user sees only the system's reason, with no file named. A last catalogue that cannot be opened or read is reported as one the last run did not write. Worst, a scratch file that fails when it is flushed or read back goes unnoticed, so the catalogue can lack file lines without a word.

Each of these failures should name the file concerned and its first cause. Also wanted: "standard output" instead of "-", a warning when the catalogue's access mode cannot be set, and no temporary file left if its stream cannot be opened.

I start with the failure that matters most, because it is not a wording problem. `ReadVolume` collects a volume's file lines in a scratch file, writes the header, and then calls `std::rewind` on the scratch file and copies it with `std::fread` until `n` is 0. Neither step checks for an error. The last lines put into the scratch file may still sit in the stream's buffer at that point, so `rewind` is the call that really writes them. It returns nothing, and it clears the stream's error indicator.

Take a volume whose file lines come to 1,000 bytes, with the scratch file on a full filesystem. The stream buffer is probably larger than that, so every `Put` into the scratch file succeeds. `rewind` then tries to flush, gets ENOSPC, and drops the error. The `fread` loop most likely gets nothing, and the function still sets `entry.files` and `entry.total` from the full count and returns true. The catalogue then has a header with the right total and no file lines under it.

With explicit calls the same input fails properly. I call `std::fflush` and `std::fseek` and test both results, so the run stops with "cannot write the scratch file for", then the volume's path, then "No space left on device". After the loop I test `std::ferror`, because `fread` returns 0 both at the end of the file and on a read error. A short read followed by EIO then becomes a failure instead of a shorter volume.

The other gaps are about what the messages say. In both `CopyVolume` and `ReadVolume`, a failed `Put` into the catalogue sets `error` to `std::strerror(errno)` and nothing else. The command prints that after its own prefix, so the user reads "splbay-tape: No space left on device". Reading a volume writes two files, the catalogue and the scratch file, and they may well be on different filesystems. The message does not say which one to make room on.

To name the catalogue there, the functions need to know what it is called. `CatalogueOut` already travels to both of them and holds the stream, so a `name` member fits there better than another parameter on each function. It has to be the name the user gave, not the temporary one made by `mkstemp`, since that file is gone after a failure. The aggregate initialisation in `CatalogueCommand` has to pass the new member in its place.

For the wording I want one small helper, `Cannot`, which builds "cannot", the action, the name and the reason. It copies `errno` before it builds any string, because an allocation or a write to the log could in principle change it. For the same reason I assign its result to `error` first and only then write to `log`, rather than calling it in the middle of a chain of `<<`. The existing "cannot write" wording for the output file is kept.

`LoadPrevious` has the opposite problem: it gives a reason, but the wrong one. A failed `open`, a failed `fstat` and a size that differs all lead to "is not the catalogue the last run wrote", and so does a failed `read`. If TAPELIST.LST exists but this user may not read it, the present text suggests that somebody has replaced it. I separate the system errors, so that case says "reading every volume: cannot read TAPELIST.LST: Permission denied".

A real mismatch in size or hash keeps its present text, because there the statement is true. A catalogue that was deleted now gives "No such file or directory", which is also more accurate than before. The fallback itself does not change: in all these cases `LoadPrevious` still returns nothing and every volume is read. Only the explanation differs.

`CopyVolume` can also fail while it reads the last catalogue, after `LoadPrevious` has accepted it. I considered reading the volume itself in that case instead of stopping. By then, part of the volume's lines may already be in the output and in its hash, and undoing both would need a truncation and a saved hash state. That is a change of behaviour, not of error reporting, so I keep the failure and make it say which volume's lines were being copied. I also treat a negative `pread` result and a result of 0 separately, since only the first one has an `errno`.

The opening of the output has a small leak. If `mkstemp` succeeds and `fdopen` then fails, the command returns 2 while the descriptor is still open and the temporary file is still beside the catalogue. Getting the descriptor first, from `dup` or `mkstemp`, and creating the stream second gives each step its own check. The second check can then close the descriptor and remove the temporary file, after the reason has been taken from `errno`.

The result of `fchmod` is ignored today, although its comment says that it exists so that the door can read the catalogue. If it fails, the file keeps the private mode from `mkstemp`, and the command says nothing about it. I do not want to make this fatal, because the catalogue is still complete and some filesystems do not support modes. A warning that names the output and says that the door may be unable to read it is enough, and the run continues.

At the end, `fflush` and `fsync` run first and `fclose` runs after them whether they succeeded or not. The message is built only after that, so `errno` may by then belong to `fclose` and not to the first failure. I record the text at the first step that fails and let a later failure set it only when it is still empty. `rename` runs only when everything before it has succeeded, as it does now. I clear `error` before these steps, because an empty string now means success.

For standard output, the name in these messages becomes "standard output". With `-` as the output and a full device behind it, a small catalogue fails at `fflush` and is reported today as "cannot write -: No space left on device". Under the new lines it reads "cannot write standard output: No space left on device". The exit code stays 2. The command line passes `std::cerr` as the log, so these messages do not mix with a catalogue that goes to standard output.

A test can cover the standard output case by redirecting to `/dev/full` where that exists, and checking for exit code 2 and the new name. It should use one small catalogue and one larger than the stream buffer, because they fail in different places. Another test can delete TAPELIST.LST while its state file stays, then check that the log gives the system's reason and that the new catalogue is complete. The scratch file failure needs a small filesystem for temporary files, so it still has to be checked whether the test setup can provide one. If it can, the assertion is that the command fails and the previous catalogue is still in place.

@@ -27,9 +27,17 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// "cannot write TAPELIST.LST: No space left on device". The reason is errno as the failed call
+// left it: call this before anything else that may set errno.
+std::string Cannot(const char* act, const std::string& name) {
+  const int reason = errno;
+  return std::string("cannot ") + act + " " + name + ": " + std::strerror(reason);
+}
+
 // The new catalogue as it is written: where each volume's lines start, and the hash of it all.
 struct CatalogueOut {
   FILE* file;
+  std::string name;  // for messages: what the user calls it, not the temporary file
   int64_t size = 0;
   FnvHash hash;
 };
@@ -72,7 +80,11 @@
   }
   previous->fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (previous->fd < 0 || fstat(previous->fd, &st) != 0 || st.st_size != state.catalogue_size) {
+  if (previous->fd < 0 || fstat(previous->fd, &st) != 0) {
+    why = Cannot("read", output);
+    return nullptr;
+  }
+  if (st.st_size != state.catalogue_size) {
     why = output + " is not the catalogue the last run wrote";
     return nullptr;
   }
@@ -80,7 +92,11 @@
   char block[64 * 1024];
   ssize_t n;
   while ((n = read(previous->fd, block, sizeof block)) > 0) hash.Add(block, static_cast<size_t>(n));
-  if (n < 0 || hash.value != state.catalogue_hash) {
+  if (n < 0) {
+    why = Cannot("read", output);
+    return nullptr;
+  }
+  if (hash.value != state.catalogue_hash) {
     why = output + " is not the catalogue the last run wrote";
     return nullptr;
   }
@@ -92,15 +108,20 @@
 bool CopyVolume(const Previous& previous, const CataloguedVolume& from, CatalogueOut& out,
                 std::string& error) {
   char block[64 * 1024];
+  const std::string lines = "the last catalogue's lines of volume #" + from.number;
   for (int64_t done = 0; done < from.length;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof block, from.length - done));
     ssize_t n = pread(previous.fd, block, want, from.offset + done);
-    if (n <= 0) {
-      error = std::string("the last catalogue: ") + (n < 0 ? std::strerror(errno) : "cut short");
+    if (n < 0) {
+      error = Cannot("read", lines);
+      return false;
+    }
+    if (n == 0) {
+      error = lines + " are cut short";
       return false;
     }
     if (!Put(out, block, static_cast<size_t>(n))) {
-      error = std::strerror(errno);
+      error = Cannot("write", out.name);
       return false;
     }
     done += n;
@@ -114,16 +135,17 @@
                 std::string& error) {
   std::unique_ptr<VolumeSource> source = OpenVolume(volume, error);
   if (!source) return false;
+  const std::string scratch = "the scratch file for " + volume.path;
   File body(std::tmpfile());
   if (!body) {
-    error = std::string("no scratch file: ") + std::strerror(errno);
+    error = Cannot("make", scratch);
     return false;
   }
   VolumeCatalogue catalogue;
   VolumeMember member;
   while (source->Next(member)) {
     if (!Put(body.get(), catalogue.Add(member))) {
-      error = std::string("scratch file: ") + std::strerror(errno);
+      error = Cannot("write", scratch);
       return false;
     }
   }
@@ -133,17 +155,26 @@
   }
   const std::string header = VolumeHeaderLines(volume.number, catalogue.total_size());
   if (!Put(out, header.data(), header.size())) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::rewind(body.get());
+    error = Cannot("write", out.name);
+    return false;
+  }
+  // Not rewind: the last lines may still be in the buffer, and rewind drops the error when they
+  // cannot be written. The catalogue would then lack them without a word.
+  if (std::fflush(body.get()) != 0 || std::fseek(body.get(), 0, SEEK_SET) != 0) {
+    error = Cannot("write", scratch);
+    return false;
+  }
   char block[64 * 1024];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, body.get())) > 0) {
     if (!Put(out, block, n)) {
-      error = std::strerror(errno);
-      return false;
-    }
+      error = Cannot("write", out.name);
+      return false;
+    }
+  }
+  if (std::ferror(body.get())) {
+    error = Cannot("read", scratch);
+    return false;
   }
   entry.files = catalogue.files();
   entry.total = catalogue.total_size();
@@ -207,26 +238,32 @@
     previous = LoadPrevious(volumes_folder, output, zone, why);
     if (!previous && !why.empty()) log << "splbay-tape: reading every volume: " << why << "\n";
   }
-  std::string scratch;
-  File out;
-  if (to_stdout) {
-    out.reset(fdopen(dup(1), "wb"));
-  } else {
-    scratch = output + ".XXXXXX";
-    int fd = mkstemp(scratch.data());
-    if (fd >= 0) {
-      fchmod(fd, 0644);  // readable by the door like any catalogue, not private as mkstemp makes it
-      out.reset(fdopen(fd, "wb"));
-    }
-  }
+  const std::string name = to_stdout ? "standard output" : output;
+  std::string scratch = output + ".XXXXXX";  // not used for standard output
+  const int fd = to_stdout ? dup(1) : mkstemp(scratch.data());
+  if (fd < 0) {
+    error = Cannot("write", name);
+    log << "splbay-tape: " << error << "\n";
+    return 2;
+  }
+  // Readable by the door like any catalogue, not private as mkstemp makes it. The catalogue is
+  // whole without it, so a failure here is only told.
+  if (!to_stdout && fchmod(fd, 0644) != 0) {
+    error = Cannot("set the access mode of", name);
+    log << "splbay-tape: " << error << " (the door may be unable to read it)\n";
+  }
+  File out(fdopen(fd, "wb"));
   if (!out) {
-    log << "splbay-tape: cannot write " << output << ": " << std::strerror(errno) << "\n";
+    error = Cannot("write", name);
+    log << "splbay-tape: " << error << "\n";
+    close(fd);
+    if (!to_stdout) std::remove(scratch.c_str());
     return 2;
   }
   CatalogueState state;
   state.folder = VolumesFolderStamp(volumes_folder);
   state.zone = zone;
-  CatalogueOut catalogue{out.get(), 0, {}};
+  CatalogueOut catalogue{out.get(), name, 0, {}};
   for (const VolumeFile& volume : volumes) {
     if (!WriteVolume(volume, previous.get(), catalogue, state, log, error)) {
       log << "splbay-tape: " << error << "\n";
@@ -235,10 +272,16 @@
       return 2;
     }
   }
-  bool written = std::fflush(out.get()) == 0 && (to_stdout || fsync(fileno(out.get())) == 0);
-  written = std::fclose(out.release()) == 0 && written;
-  if (!written || (!to_stdout && std::rename(scratch.c_str(), output.c_str()) != 0)) {
-    log << "splbay-tape: cannot write " << output << ": " << std::strerror(errno) << "\n";
+  // The first failure is the one to tell: the file is closed in any case, and a later call may
+  // set errno anew.
+  error.clear();
+  if (std::fflush(out.get()) != 0 || (!to_stdout && fsync(fileno(out.get())) != 0))
+    error = Cannot("write", name);
+  if (std::fclose(out.release()) != 0 && error.empty()) error = Cannot("write", name);
+  if (error.empty() && !to_stdout && std::rename(scratch.c_str(), output.c_str()) != 0)
+    error = Cannot("write", name);
+  if (!error.empty()) {
+    log << "splbay-tape: " << error << "\n";
     if (!to_stdout) std::remove(scratch.c_str());
     return 2;
   }
